The binding tests leave several promised behaviours unchecked. The required rule is not tried on numbers, flags, lists or free JSON values, and lower bounds on lists have no case. It is also open which reason comes back when several things are wrong, what null or an absent key does to a value already bound, and what a GET request with a body binds. Callers show these reasons to clients and rely on kept values, so a regression would go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The existing tables are good at one thing: one field, one fault, one exact message. The rows at the end of the wrong-type table show the pattern, with four ids refused as too many, `page` at 1001 refused as too large and `page` at -1 refused as too small. What they say little about is how faults combine, and what happens to a record that already holds something. Those are the questions a handler author asks next, so I want the answers fixed in tests.

The first gap is the required rule. Near the places I touch it is exercised on text and on `Stamp`, both of which count as missing when empty. The binding header promises more: 0, false and an empty list are refused too. I add a `Survey` record with a required `int`, `bool`, list and `Json` field. The body `{}` must give "count is required; accepted is required; tags is required; note is required". With explicit zero values the first three still fail, while `note` passes, because an empty object is a value and only null counts as missing for a `Json` field.

The same record closes the lower-bound gap. `count` and `tags` both carry `min(2)`, so a body with count 1 and a single tag must read "count must be 2 or greater; tags must hold at least 2 items". I also pin that -1 is reported as too small and not as missing, since required looks only for zero. A small `Profile` record covers a related surprise: a length rule without `required()` still measures an empty text, so `{}` is refused with "nickname must be at least 3 characters long".

The second gap is the choice of reason. A value of the wrong type ends the binding at once, before the rules run, so its message stands alone. Broken rules, by contrast, are collected and joined. A short name together with a short password therefore yields both reasons, while a short name together with a numeric password yields only "password must be a string". Without a row for each, somebody could merge the two stages and no test would notice.

Order matters there as well. In a JSON body the members are taken in the order the client wrote them, so `{"page":"x","size":-1}` reports `page` and `{"size":-1,"page":"x"}` reports `size`. A query is read in the order of `binding()`, so `page=x&billId=x` reports `billId` although `page` comes first in the text. At present none of these three inputs has a row. With the new rows each one has an exact expected message, and the difference between the two readers is written down beside them.

The third gap is the record that is already filled. `BoundValuesLandInTheirFields` ends with a filter whose `bill_id` is 9007199254740993 and whose ids are 1 and 2, which makes it a convenient starting point. Binding `{"billId":null,"ratio":2,"ids":[4,null,6]}` onto it must keep the bill id, read the whole number 2 into the double, and store 4, 0 and 6, because null inside a list stands for the item's zero value. A list that is then refused for its second item must leave those three numbers alone.

Query strings treat absence and emptiness differently, and the end of the query test is the right place to show it. The filter there holds 12, "a b!" and the ids 4 and 5. Binding `billId=&extra=free+text` onto it sets the bill id to 0, since an empty text reads as zero, but leaves the name as it was, since that key is absent. It also gives `extra` its first text value, which `dump` writes as a quoted string.

A few smaller edges fit the tables directly. The integer limits are checked just past the end, with 4294967296 for `size` and 9223372036854775808 for `billId`, in JSON and in a query. A repeated key on a single-valued field takes the first value, so `page=5&page=5000` binds. Query keys are also matched exactly, unlike JSON keys, so `PAGE=5000` is an unknown key and binds without touching `page`. If either rule changed, the 5000 would run into the limit of 1000 and the row would fail.

JSON key matching deserves its own record. The account table already uses the pair `username` and `USERNAME`, but both of those land in a single field, so it cannot show that an exact match has priority. `Twins` has the keys `id` and `ID`. The body `{"ID":2,"id":1}` must put each number in its own field, and `{"Id":3}` must go to the first field declared.

For the caller's own type I extend the `Stamp` test with a JSON number, which must be refused as not being a UTC time, and with null. Null onto the empty filter still says "timeFrom is required", while null onto the filled one keeps the earlier time. I also add a list of stamps, because the list codec has to go through the specialization for each item. One bad item refuses the whole list with the list's message, not the item's.

Two entry points need a direct check. `bind_json_text` with only a body returns the record itself, and its error must have the kind `invalid_input`, because the result type tells callers to branch on kinds and not on texts. `validate` is used on a record filled by hand, which shows that the rules do not depend on the record having come from a request.

The router table takes three more POST rows: a JSON body sent as `text/plain` to `/register`, an empty body there, and a multipart form whose target carries a query name that must be ignored. For the method I prefer a separate test to a new column in that table, because the rows are all POST and the point is a different one. There a GET with `bind_body` and a POST with `bind_query` both receive a JSON body with bill id 5, and both must answer from the query.

The final test covers `answer_bind_failure`, which is meant to stop the chain. It registers two steps and counts how often each gets through. With `page=1001` the answer is 400 and the second step does not run; with `page=1000` both run and the answer is 200. I look for the reason inside the body instead of comparing the whole text, because the function promises an envelope carrying the reason, and its exact layout is already checked by the table above.

I considered growing `Filter` with required fields instead of writing new records. That would break rows such as `billId=&page=`, which bind precisely because nothing there is required, so separate small records are safer. The expectations that lean on the router and on how the reader is chosen follow from the documented contract, so they are probably the first to look at if one fails. The introductory comment also has to change, because it says that a single last test goes through a `Router`, and there will be three.

@@ -2,7 +2,7 @@
  * Checks how JSON bodies, query strings and forms are bound onto plain structs, down to the exact
  * wording of each refusal. A struct names its fields and their rules in binding(), and the bind
  * functions fill the struct from that list or return a status with the reasons. Most tests run a
- * table of inputs straight through those functions. The last one sends requests through a Router,
+ * table of inputs straight through those functions. The last three send requests through a Router,
  * where the same reasons come back inside a 400 answer.
  */
 #include "web/bind.hpp"
@@ -67,6 +67,28 @@
     auto missing = bind_json_text("{}", empty);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.message(), "timeFrom is required");
+    EXPECT_EQ(bind_json_text(R"({"timeFrom":1677664800})", empty).message(), "timeFrom must be a UTC time");
+    // null leaves the field as it is: the empty filter still lacks its time, the filled one keeps it.
+    EXPECT_EQ(bind_json_text(R"({"timeFrom":null})", empty).message(), "timeFrom is required");
+    EXPECT_TRUE(bind_json_text(R"({"timeFrom":null})", filter).ok());
+    EXPECT_EQ(filter.from.text, "2023-03-01T10:00:00Z");
+}
+
+struct TimeList {
+    std::vector<Stamp> times;
+    static auto binding() { return fields(field("times", &TimeList::times)); }
+};
+
+// The list codec reads each item through the codec of the item's type.
+TEST(WebBind, ListsOfOnesOwnTypeBindItemByItem) {
+    TimeList list;
+    ASSERT_TRUE(bind_json_text(R"({"times":["2023-03-01T10:00:00Z","2023-03-02T10:00:00Z"]})", list).ok());
+    ASSERT_EQ(list.times.size(), 2u);
+    EXPECT_EQ(list.times[1].text, "2023-03-02T10:00:00Z");
+    // The refusal names the kind of the field, which is the list, and not that of the bad item.
+    auto refused = bind_form_values(parse_form_values("times=2023-03-01T10:00:00Z&times=2023-03-02"), list);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "times must be an array");
 }
 
 TEST(WebBind, HostileJsonBodiesAreRefusedWithShortMessages) {
@@ -110,6 +132,32 @@
                       field("size", &Filter::size), field("ratio", &Filter::ratio), field("active", &Filter::active),
                       field("name", &Filter::name), field("ids", &Filter::ids).max(3), field("extra", &Filter::extra));
     }
+};
+
+// One required field of each kind that is not text.
+struct Survey {
+    int count = 0;
+    bool accepted = false;
+    std::vector<std::string> tags;
+    Json note;
+    static auto binding() {
+        return fields(field("count", &Survey::count).required().min(2),
+                      field("accepted", &Survey::accepted).required(),
+                      field("tags", &Survey::tags).required().min(2), field("note", &Survey::note).required());
+    }
+};
+
+// Two keys that differ only in letter case.
+struct Twins {
+    int lower = 0;
+    int upper = 0;
+    static auto binding() { return fields(field("id", &Twins::lower), field("ID", &Twins::upper)); }
+};
+
+// A length rule on a field that is not required.
+struct Profile {
+    std::string nickname;
+    static auto binding() { return fields(field("nickname", &Profile::nickname).length(3, 5)); }
 };
 
 // Sits exactly on the username limit of 10, so it must still bind.
@@ -156,6 +204,13 @@
         {"null", "username is required; password is required; confirmPassword is required"},
         {R"({"username":"ro","username":"root","password":"secret1","confirmPassword":"secret1"})",
          "request body: duplicated key \"username\" in JSON object"},
+        {R"("root")", "request body must be a JSON object"},
+        // Passwords exactly on the limits of 6 and 16.
+        {R"({"username":"root","password":"123456","confirmPassword":"1234567890123456"})", ""},
+        // Broken rules are collected, but a wrong type ends the binding before any rule is checked.
+        {R"({"username":"ab","password":"12345","confirmPassword":"secret1"})",
+         "username must be at least 3 characters long; password must be at least 6 characters long"},
+        {R"({"username":"ab","password":5,"confirmPassword":"secret1"})", "password must be a string"},
         {R"({"username":"root","USERNAME":"ro","password":"secret1","confirmPassword":"secret1"})",
          "username must be at least 3 characters long"},
     };
@@ -199,6 +254,81 @@
     EXPECT_TRUE(filter.active);
     EXPECT_EQ(filter.ids, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(dump(filter.extra), R"({"k":[1]})");
+
+    // Onto the filled record: null leaves a field as it is, but as a list item it stands for the
+    // zero value. A whole number is good enough for a double.
+    ASSERT_TRUE(bind_json_text(R"({"billId":null,"ratio":2,"ids":[4,null,6]})", filter).ok());
+    EXPECT_EQ(filter.bill_id, 9007199254740993);
+    EXPECT_DOUBLE_EQ(filter.ratio, 2.0);
+    EXPECT_EQ(filter.ids, (std::vector<std::int64_t>{4, 0, 6}));
+    // A refused list does not replace the one bound before it, not even in part.
+    EXPECT_FALSE(bind_json_text(R"({"ids":[7,"8"]})", filter).ok());
+    EXPECT_EQ(filter.ids, (std::vector<std::int64_t>{4, 0, 6}));
+}
+
+TEST(WebBind, RequiredRefusesTheZeroValueOfEachKind) {
+    struct Case {
+        std::string body, error;
+    };
+    // An explicit zero value counts as missing. For a free JSON value only null does, so {} and 0
+    // are accepted as a note. The minimum is checked once a value is there: -1 is too small, not
+    // missing.
+    const std::vector<Case> cases{
+        {"{}", "count is required; accepted is required; tags is required; note is required"},
+        {R"({"count":0,"accepted":false,"tags":[],"note":{}})",
+         "count is required; accepted is required; tags is required"},
+        {R"({"count":1,"accepted":true,"tags":["a"],"note":0})",
+         "count must be 2 or greater; tags must hold at least 2 items"},
+        {R"({"count":-1,"accepted":true,"tags":["a","b"],"note":"n"})", "count must be 2 or greater"},
+        {R"({"count":2,"accepted":true,"tags":["a","b"],"note":null})", "note is required"},
+        {R"({"count":2,"accepted":true,"tags":["a","b"],"note":"n"})", ""},
+    };
+    for (const auto& c : cases) {
+        Survey survey;
+        Status status = bind_json_text(c.body, survey);
+        EXPECT_EQ(status.ok(), c.error.empty()) << c.body;
+        EXPECT_EQ(status.message(), c.error) << c.body;
+    }
+}
+
+TEST(WebBind, LengthRulesHoldForFieldsThatWereNotGiven) {
+    // Without required() the empty text is still measured, so the minimum refuses it.
+    Profile profile;
+    EXPECT_EQ(bind_json_text("{}", profile).message(), "nickname must be at least 3 characters long");
+    EXPECT_TRUE(bind_json_text(R"({"nickname":"abc"})", profile).ok());
+}
+
+TEST(WebBind, ExactKeysWinOverKeysInAnotherCase) {
+    Twins twins;
+    ASSERT_TRUE(bind_json_text(R"({"ID":2,"id":1})", twins).ok());
+    EXPECT_EQ(twins.lower, 1);
+    EXPECT_EQ(twins.upper, 2);
+    // No key is spelled "Id", so the first one that matches without regard to case takes it.
+    ASSERT_TRUE(bind_json_text(R"({"Id":3})", twins).ok());
+    EXPECT_EQ(twins.lower, 3);
+    EXPECT_EQ(twins.upper, 2);
+}
+
+TEST(WebBind, RecordsReturnedByValueCarryTheErrorKind) {
+    auto account =
+        bind_json_text<CreateAccount>(R"({"username":"root","password":"secret1","confirmPassword":"secret1"})");
+    ASSERT_TRUE(account.ok());
+    EXPECT_EQ(account->username, "root");
+    auto refused = bind_json_text<CreateAccount>(R"({"username":"root"})");
+    ASSERT_FALSE(refused.ok());
+    // Callers tell errors apart by their kind, so a refused body must not look like a fault.
+    EXPECT_TRUE(refused.error().is(ErrorKind::invalid_input));
+    EXPECT_EQ(refused.message(), "password is required; confirmPassword is required");
+}
+
+TEST(WebBind, RecordsFilledByHandFollowTheSameRules) {
+    CreateAccount account;
+    account.username = "root";
+    account.password = "12345";
+    EXPECT_EQ(validate(account).message(),
+              "password must be at least 6 characters long; confirmPassword is required");
+    account.password = account.confirm_password = "secret1";
+    EXPECT_TRUE(validate(account).ok());
 }
 
 TEST(WebBind, WrongTypesDoNotBind) {
@@ -222,6 +352,18 @@
         {R"({"ids":[1,2,3,4]})", "ids must hold at most 3 items"},
         {R"({"page":1001})", "page must be 1000 or less"},
         {R"({"page":-1})", "page must be 0 or greater"},
+        {R"({"size":4294967296})", "size must be an integer in range"},
+        {R"({"billId":9223372036854775808})", "billId must be an integer in range"},
+        {R"({"page":true})", "page must be an integer in range"},
+        {R"({"active":"true"})", "active must be true or false"},
+        {R"({"name":5})", "name must be a string"},
+        {R"({"ids":{"0":1}})", "ids must be an array"},
+        // The first wrong type in the order of the body is the one reported, and it hides broken
+        // rules. Broken rules alone are all reported.
+        {R"({"page":"x","size":-1})", "page must be an integer in range"},
+        {R"({"size":-1,"page":"x"})", "size must be an integer in range"},
+        {R"({"page":1001,"active":1})", "active must be true or false"},
+        {R"({"page":1001,"ids":[1,2,3,4]})", "page must be 1000 or less; ids must hold at most 3 items"},
     };
     for (const auto& c : cases) {
         // A new filter for each row, so no value is left over from the row before.
@@ -247,6 +389,17 @@
         {"active=yes", "active must be true or false"},
         {"ids=1&ids=x", "ids must be an array"},
         {"page=5000", "page must be 1000 or less"},
+        {"page=-1", "page must be 0 or greater"},
+        {"page=1000&ids=1&ids=2&ids=3", ""},
+        {"ids=1&ids=2&ids=3&ids=4", "ids must hold at most 3 items"},
+        {"size=4294967296", "size must be an integer in range"},
+        {"billId=9223372036854775808", "billId must be an integer in range"},
+        {"ratio=half", "ratio must be a number"},
+        // A field with one value takes the first, and keys match exactly here, unlike JSON keys.
+        {"page=5&page=5000", ""},
+        {"PAGE=5000", ""},
+        // Fields are read in the order of binding(), whatever the order of the query.
+        {"page=x&billId=x", "billId must be an integer in range"},
     };
     for (const auto& c : cases) {
         Filter filter;
@@ -267,6 +420,12 @@
     EXPECT_TRUE(filter.active);
     EXPECT_EQ(filter.name, "a b!");
     EXPECT_EQ(filter.ids, (std::vector<std::int64_t>{4, 5}));
+    // Onto the filled record: an empty text sets the zero value, an absent key leaves its field
+    // alone. A free JSON value takes the text as a string.
+    ASSERT_TRUE(bind_form_values(parse_form_values("billId=&extra=free+text"), filter).ok());
+    EXPECT_EQ(filter.bill_id, 0);
+    EXPECT_EQ(filter.name, "a b!");
+    EXPECT_EQ(dump(filter.extra), R"("free text")");
 }
 
 // The length rules depend on this count, so it has to give a result for broken UTF-8 too.
@@ -322,6 +481,14 @@
         {"/any", "multipart/form-data; boundary=XyZ",
          "--XyZ\r\nContent-Disposition: form-data; name=\"billId\"\r\n\r\n8\r\n--XyZ--\r\n", 200,
          R"({"code":200,"message":"Response success","result":{"billId":8,"name":""}})"},
+        // A multipart form is read without the query, unlike a urlencoded one.
+        {"/any?name=fromquery", "multipart/form-data; boundary=XyZ",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"billId\"\r\n\r\n9\r\n--XyZ--\r\n", 200,
+         R"({"code":200,"message":"Response success","result":{"billId":9,"name":""}})"},
+        // /register reads JSON whatever the Content-Type says.
+        {"/register", "text/plain", R"({"username":"root","password":"secret1","confirmPassword":"secret1"})", 200,
+         R"({"code":200,"message":"Response success","result":"root"})"},
+        {"/register", "", "", 400, R"({"code":400,"message":"request body is empty","result":null})"},
         {"/any", "application/json", R"({"billId":"x"})", 400,
          R"({"code":400,"message":"billId must be an integer in range","result":null})"},
     };
@@ -341,5 +508,61 @@
     EXPECT_TRUE(reached);
 }
 
+// bind_body on a GET request and bind_query on any request read the query, even beside a JSON body.
+TEST(WebBind, GetRequestsAndBindQueryIgnoreTheBody) {
+    testing::CapturedLog log;
+    Router router(RouterOptions{std::make_shared<jox::testing::MemorySink>()});
+    auto answer_filter = [](Context& ctx, const Result<Filter>& filter) {
+        if (!filter) return respond(ctx, fail(filter.message()));
+        respond(ctx, 200, kResponseSuccess, filter->bill_id);
+    };
+    router.GET("/filter", {[&](Context& ctx) { answer_filter(ctx, bind_body<Filter>(ctx)); }});
+    router.POST("/filter", {[&](Context& ctx) { answer_filter(ctx, bind_query<Filter>(ctx)); }});
+    struct Case {
+        std::string target;
+        int status;
+        std::string answer;
+    };
+    const std::vector<Case> cases{
+        {"/filter?billId=7", 200, R"({"code":200,"message":"Response success","result":7})"},
+        {"/filter", 200, R"({"code":200,"message":"Response success","result":0})"},
+        {"/filter?billId=x", 400, R"({"code":400,"message":"billId must be an integer in range","result":null})"},
+    };
+    const std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/json"}};
+    for (const auto& c : cases) {
+        for (const char* method : {"GET", "POST"}) {
+            auto request = testing::make_request(method, c.target, R"({"billId":5})", headers);
+            auto response = router.handle(request);
+            EXPECT_EQ(response.status, c.status) << method << ' ' << c.target;
+            EXPECT_EQ(response.body, c.answer) << method << ' ' << c.target;
+        }
+    }
+}
+
+TEST(WebBind, AnswerBindFailureStopsTheChain) {
+    testing::CapturedLog log;
+    Router router(RouterOptions{std::make_shared<jox::testing::MemorySink>()});
+    int bound = 0;
+    int later = 0;
+    router.POST("/filter", {[&](Context& ctx) {
+                                Filter filter;
+                                if (answer_bind_failure(ctx, should_bind(ctx, filter))) ++bound;
+                            },
+                            [&](Context& ctx) {
+                                ++later;
+                                respond(ctx, 200, kResponseSuccess);
+                            }});
+    auto bad = testing::make_request("POST", "/filter?page=1001");
+    auto refused = router.handle(bad);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find("page must be 1000 or less"), std::string::npos) << refused.body;
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(later, 0);
+    auto good = testing::make_request("POST", "/filter?page=1000");
+    EXPECT_EQ(router.handle(good).status, 200);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
 }  // namespace jox::web
